The proxy settings code holds GLib strings and variants in owning pointers, but it still releases every settings schema reference and the list of schema keys by hand. The steps that fetch the schema of a settings object are also written out twice, once for the key check and once for reading all values, and only one of the two allows for a missing schema. Please make schema and key list ownership automatic like the rest, and keep the schema fetch in one place, so that a later early return cannot leak. Results must stay the same.

Three functions here handle a GSettingsSchema reference, and each releases it by hand. hasKey fetches the schema through g_object_get, stores the answer in a local called has, and unrefs the schema before returning. The readAll lambda does the same fetch, walks the keys, then calls g_strfreev and g_settings_schema_unref at the end. available looks the schema up, returns false if there is none, and otherwise unrefs it before returning true.

None of these paths leaks today, because each function reaches its release call whenever it holds a reference. The weakness is in what the next change could do. The loop in readAll already keeps its variant in VariantPtr and its printed text in CharsPtr, so a reader expects that leaving the loop early is safe. It is not: a return placed there would skip both the g_strfreev and the unref. The has variable in hasKey exists only so that the unref can run between the check and the return.

The fetch itself is also duplicated. Both copies declare a null pointer and pass its address to g_object_get with the "settings-schema" property name. That property hands the caller a reference of its own, which is easy to forget when the call is copied a third time. The copies have already drifted apart: hasKey tests the schema for null before using and releasing it, while readAll passes it on untested. I do not expect a live GSettings object to lack a schema, so this is an inconsistency and not a failure I can point to.

I will follow the pattern that CharsDeleter and CharsPtr set: a small deleter struct with a unique_ptr alias. SchemaPtr will own a GSettingsSchema, and StringsPtr will own the null-terminated array that g_settings_schema_list_keys returns. The second alias is a unique_ptr over gchar *, so its get() returns gchar **, which is the type the loop needs. GObjectDeleter cannot serve for the schema, because GSettingsSchema is a boxed type with its own unref function and not a GObject. On top of these, one helper, schemaOf, performs the property fetch and returns a SchemaPtr.

I considered giving hasKey and readAll only the shared fetch and leaving the pointer raw. That would remove the repeated lines but keep the manual release in every caller, which is the riskier half. Returning an owning pointer states the transfer of the reference in the type. I also leave the signature of hasKey alone, since its callers only need a yes or no for a settings object and a key.

Two examples show that results hold. For the org.gnome.system.proxy settings and the key "mode", hasKey now sets has to true, unrefs and returns true; afterwards it returns the result of the same check and SchemaPtr drops the reference. For a misspelt key such as "modes", both forms return false. In readAll, a mode of 'manual' is stored under "org.gnome.system.proxy mode" with the text "'manual'" before and after, because the loop body does not change.

The order of release deserves a check. Today the key array is freed first and the schema second. With schemaInfo declared before keys, the destructors run in reverse order, so the array still goes first. The loop keeps its test of key for null, so a null array is still skipped. If a schema were ever null, unique_ptr would not call its deleter, so the one remaining difference is that no unref is attempted on a null pointer. In available, the lookup is still made only when there is a default source, and the answer is whether a schema was found. LinuxProxyService passes that answer to its constructor, so it must remain a plain bool with the same meaning.

Existing tests should need no change, as neither the public functions nor their results alter. What is worth pinning down is that available is true with the schema installed and false without it, and that read returns an entry for each key of the root schema. A run of repeated reads under a leak checker would confirm the ownership side, which ordinary assertions on values cannot see.

@@ -31,6 +31,19 @@
 };
 using CharsPtr = std::unique_ptr<gchar, CharsDeleter>;
 
+// A null-terminated array of strings, freed with its strings.
+struct StringsDeleter
+{
+    void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar *, StringsDeleter>;
+
+struct SchemaDeleter
+{
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
+
 const char *const children[] = {"http", "https", "socks", "ftp"};
 
 // The settings of the schema, on a backend of their own for each operation. The
@@ -63,25 +76,26 @@
     return nullptr;
 }
 
-bool hasKey(GSettings *settings, const char *key)
+// The schema behind `settings`; the property hands out a reference of its own.
+SchemaPtr schemaOf(GSettings *settings)
 {
     GSettingsSchema *schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
-    const bool has = schema && g_settings_schema_has_key(schema, key);
-    if (schema)
-        g_settings_schema_unref(schema);
-    return has;
+    return SchemaPtr(schema);
+}
+
+bool hasKey(GSettings *settings, const char *key)
+{
+    const SchemaPtr schema = schemaOf(settings);
+    return schema && g_settings_schema_has_key(schema.get(), key);
 }
 } // namespace
 
 bool GnomeProxySettings::available()
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    GSettingsSchema *found = source ? g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE) : nullptr;
-    if (!found)
-        return false;
-    g_settings_schema_unref(found);
-    return true;
+    const SchemaPtr found(source ? g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE) : nullptr);
+    return found != nullptr;
 }
 
 std::optional<QHash<QString, QString>> GnomeProxySettings::read(QString &error)
@@ -93,16 +107,13 @@
     GObjectPtr<GSettings> root = openSettings();
     QHash<QString, QString> values;
     auto readAll = [&values](GSettings *settings, const QString &schemaName) {
-        GSettingsSchema *schemaInfo = nullptr;
-        g_object_get(settings, "settings-schema", &schemaInfo, nullptr);
-        gchar **keys = g_settings_schema_list_keys(schemaInfo);
-        for (gchar **key = keys; key && *key; ++key) {
+        const SchemaPtr schemaInfo = schemaOf(settings);
+        const StringsPtr keys(g_settings_schema_list_keys(schemaInfo.get()));
+        for (gchar **key = keys.get(); key && *key; ++key) {
             VariantPtr value(g_settings_get_value(settings, *key));
             CharsPtr text(g_variant_print(value.get(), TRUE));
             values.insert(schemaName + u' ' + QString::fromUtf8(*key), QString::fromUtf8(text.get()));
         }
-        g_strfreev(keys);
-        g_settings_schema_unref(schemaInfo);
     };
     readAll(root.get(), schema);
     for (const char *child : children) {
